Frames of the auxiliary colour video come out with a correct pose, but their camera velocity is always zero, even while the device is moving. Anyone who uses that velocity, for example to compensate motion blur or rolling shutter, therefore treats a moving camera as standing still. When the auxiliary camera is calibrated, its frames should report the world velocity of that camera's own centre, including the part that comes from the device's rotation and the offset from camera 0. Poses, times, images and camera models should stay as they are, as should frames without a calibrated camera.

In the calibrated branch, `frameFor()` asks the output for camera 0 through `output.getCameraPose(0)`, but it keeps just the `.pose` member. From that it builds the auxiliary camera's pose with `product()` and `Pose::fromMatrix`, and nothing in the branch assigns `frame->cameraPose.velocity`. The frame comes from `std::make_shared<orvanta::Frame>()`, which value-initialises it, so the field is reliably zero rather than garbage. That makes the fault easy to miss, because a zero velocity looks like a legitimate answer.

The public `CameraPose` documents its velocity as that of the camera centre, and the replay puts this frame at the front of the list it hands out with an output. A consumer then finds a frame whose pose moves from one output to the next while its velocity says it is at rest. Everything needed for a proper value is already at hand: camera 0's `CameraPose` carries its velocity, and the output carries `angularVelocity` in world coordinates.

Copying camera 0's velocity would be the smallest repair, but it is right only while the device does not rotate, when the two centres coincide or when the offset between them is parallel to the rotation axis. The cameras sit on one rigid body, so the auxiliary centre moves with camera 0's velocity plus the cross product of the angular velocity and the offset between the centres. I put this into a small helper, `velocityAt`, which takes the point, the reference camera pose and the angular velocity. The offset is the difference of two world positions, so it is already in the same coordinates as the angular velocity and needs no further rotation.

`CameraPose::fromOutputPose` is the obvious alternative, since it is documented to give the pose of a camera attached to a moving output pose. Using it here would also replace the present derivation of the pose, and I would first have to check that its time and rotation handling agree exactly with `product()` followed by `fromMatrix`. Calling it just for the velocity would compute a second pose and throw it away. The fault is confined to the velocity, so I keep the pose calculation with the same inputs and the same time, and add the missing term next to it.

Take camera 0 at the origin with identity orientation and velocity (1, 0, 0), a device turning at 2 rad/s about z, and an `rgbToPrimary` that shifts by 0.1 along x. The auxiliary centre is at (0.1, 0, 0). Today the frame reports velocity (0, 0, 0). With the new calculation the rotation contributes (0, 0.2, 0), so the frame reports (1, 0.2, 0). If the angular velocity is zero instead, today's answer is still (0, 0, 0), while the new one is (1, 0, 0), which is simply camera 0's velocity.

A calibration without a translation puts both centres at the same point, so the offset vanishes and the auxiliary velocity equals that of camera 0 whatever the rotation. Undistortion needs no separate treatment: it swaps the image and the camera model, not the camera centre, and the velocity is set before that branch. Without a calibrated camera there is no known offset, so such a frame still gets its time alone and its velocity stays zero.

The local variable `primary` becomes the whole `CameraPose` instead of just its pose, so that one call to `getCameraPose(0)` supplies both the matrix and the velocity. The opening comment says that the pose is derived from camera 0, and it should now mention the velocity too. The comment on the separately assigned time should also say that both pose and velocity depend on the calibrated camera.

A test should use a nonzero camera 0 velocity together with a nonzero angular velocity and offset, because any one of them alone would let a wrong formula pass. The z rotation above fixes the sign of the cross product, and a second case with camera 0 itself turned by 90 degrees would show that the offset is taken in world coordinates. It is also worth checking that an undistorted frame reports the same velocity as an untouched one, and that an uncalibrated frame keeps zero.

@@ -1,10 +1,10 @@
 /*
  * Pairs each tracker output with the auxiliary video frame filmed at the same tag and gives it a
- * pose and a camera. openAuxiliaryVideo() reads the calibration, builds the video input and hands
- * both to the implementation, whose frameFor() then reads the video forward, derives the pose from
- * camera 0, undistorts if asked and copies the image into the caller's pool. The video is never
- * rewound, so outputs must be asked for in rising tag order. Without a calibrated camera the
- * frames still come out, but with only a time and no camera.
+ * pose, a velocity and a camera. openAuxiliaryVideo() reads the calibration, builds the video input
+ * and hands both to the implementation, whose frameFor() then reads the video forward, derives the
+ * pose and the velocity from camera 0, undistorts if asked and copies the image into the caller's
+ * pool. The video is never rewound, so outputs must be asked for in rising tag order. Without a
+ * calibrated camera the frames still come out, but with only a time and no camera.
  */
 #include "replay/video/auxiliary_video.h"
 
@@ -51,6 +51,20 @@
         }
     }
     return c;
+}
+
+// Velocity of a point that is rigidly attached to the reference camera: the reference's own
+// velocity plus angularVelocity x (point - reference), all in world coordinates. With a reference
+// at rest that turns at 2 rad/s about z, a point 0.1 away along x moves at 0.2 along y.
+orvanta::Vector3d velocityAt(const orvanta::Vector3d &point, const orvanta::CameraPose &reference,
+                             const orvanta::Vector3d &angularVelocity) {
+    const orvanta::Vector3d &origin = reference.pose.position;
+    const orvanta::Vector3d offset{point.x - origin.x, point.y - origin.y, point.z - origin.z};
+    orvanta::Vector3d velocity = reference.velocity;
+    velocity.x += angularVelocity.y * offset.z - angularVelocity.z * offset.y;
+    velocity.y += angularVelocity.z * offset.x - angularVelocity.x * offset.z;
+    velocity.z += angularVelocity.x * offset.y - angularVelocity.y * offset.x;
+    return velocity;
 }
 
 class AuxiliaryVideoImpl : public AuxiliaryVideo {
@@ -82,17 +96,20 @@
         auto frame = std::make_shared<orvanta::Frame>();
         // Indices 0 and 1 are those OutputFrames::framesOf() gives to the tracked cameras.
         frame->index = 2;
-        // Set apart from the pose below so that a frame without a calibrated camera still carries
-        // its time.
+        // Set apart from the pose and velocity below, which need the calibrated camera, so that a
+        // frame without one still carries its time. The velocity of such a frame stays zero.
         frame->cameraPose.pose.time = output.pose.time;
         std::shared_ptr<const orvanta::Camera> frameCamera = camera;
         std::shared_ptr<util::Bitmap> copy;
         if (camera) {
-            const orvanta::Pose primary = output.getCameraPose(0).pose;
+            const orvanta::CameraPose primary = output.getCameraPose(0);
             // Chains the auxiliary camera into camera 0 first, then applies camera 0's own pose
             // matrix.
             frame->cameraPose.pose =
-                orvanta::Pose::fromMatrix(output.pose.time, product(primary.asMatrix(), calibration.rgbToPrimary));
+                orvanta::Pose::fromMatrix(output.pose.time, product(primary.pose.asMatrix(), calibration.rgbToPrimary));
+            // Both cameras sit on one rigid body, so a turning device moves their centres at
+            // different velocities.
+            frame->cameraPose.velocity = velocityAt(frame->cameraPose.pose.position, primary, output.angularVelocity);
             if (settings.undistort && hasDistortion(*calibration.camera)) {
                 // Created on the first frame that needs it, since the image size is not known
                 // earlier; that size then holds for the rest of the video.
